When activating a port fails, the session sometimes reports the wrong reason or leaves stale information standing. A baud rate, data bits or stop bits text such as "99999999999" is reported as not being a number, although it is one that no line can use. If both ports name the same network address with different letter case, the user is not told that the other port holds it. If a failed activation closes an output that was active, nobody learns that its client count is void. Failures should name the real cause and leave no outdated client count behind.

The purpose of a PortFailure is to tell the user which list to change and why. setUpAndOpen produces some of these failures itself, before the port control gets a chance to, and in two situations what it says or omits misleads. A third gap follows from a failed activation: activateOutput returns the failure but does not tell listeners that the clients of the former output are gone.

The first problem is in notANumberIn. Every time portSettingNumber returns nothing, the session answers with Cause::NotANumber. But portSettingNumber reads a 32-bit signed whole number, so it returns nothing both for text that is no number and for a number too large for 32 bits. PortFailure already separates the two: NotANumber means the value is no whole number, and OutOfRange means the value is nothing any line can do.

Take the baud rate text "99999999999". Under the present lines baudRate is empty, and the failure is NotANumber with setting BaudRate and that text as value. The user is then told that eleven digits are not a number. With the new helper unusableNumber, the same text gives OutOfRange with the same setting and value. For "48oo" both versions give NotANumber, because the letters make it no whole number at all.

To tell the cases apart I look only at how the text is written. isWholeNumber trims the blanks, allows one leading sign, and requires at least one character after it, all of them digits from 0 to 9. An empty text, a lone "+", and "1.5" therefore remain NotANumber, while "-99999999999" becomes OutOfRange. The helper runs only after portSettingNumber has refused the text, so a whole number that reaches it is one that does not fit into 32 bits.

I considered parsing into a wider integer type instead, such as 64 bits. That only moves the limit: a text of thirty digits would again be reported as no number. Checking the characters has no such limit and needs no second conversion. Changing portSettingNumber itself to return a reason would touch its other users, and the session is the one place here that turns the missing number into a PortFailure.

The second problem is the check for both ports being on one device. sameDevice resolves links through canonicalFilePath, and when the name leads to no file it falls back to comparing the two texts exactly. A network address is no file, so two network ports count as the same only when they are spelled identically. The scheme is accepted in letters of either case, and host names do not depend on case either, so that comparison is too strict for them.

Suppose the input is open on "tcp://localhost:5000" and the output is activated with "TCP://LocalHost:5000". Today canonicalFilePath gives an empty string, the two texts differ, and setUpAndOpen goes on to port.open(). The system probably refuses the listening address then, with an error that never mentions the input port. With the new lines both texts parse to TCP, the same port 5000, and hosts that are equal when case is ignored, so the failure carries side.heldByOther with the name the user entered as device.

For this I use parseNetAddress rather than lowering both strings. Lowering would also treat device paths that differ only in case as one device, which is wrong on a case-sensitive file system. parseNetAddress takes a direction, because the input and output accept different addresses, so addressFor derives it from the PortSide that each side already holds in which. A text that does not parse is simply no address here, and port.open() still judges it as before.

sameAddress compares protocol, port and host. It ignores the device part that a gpsd address may carry, because gpsd can be used on the input only, so an output address never has that protocol. It also does not try to decide whether two different host names reach the same machine, since that would need a name lookup, and this thread must not wait for one. The exact comparison in sameDevice stays, so everything refused today is still refused.

For UDP, the check matters more than the wording of an error. An input receiving at an address and an output sending to that same address would feed the session's data back into itself, and probably no system error would stop it. The refusal already applies to identical spellings, so extending it to spellings that differ only in case closes the same hole for the same reason. I reword the comment above the check so that it covers network addresses as well as the device lock.

The third gap is in activateOutput. The documented meaning of outputClientsChanged is that -1 announces a closed output. Activating an active output again can close it, because a port that was open and cannot be opened again is closed. The present function only passes on the result of activate, so it sends no -1 in that case, and a listener may keep showing the clients of a server that no longer exists.

I therefore remember whether the output was active before activate runs, and emit -1 when it no longer is afterwards. The value has to be taken beforehand, because writing the port name ends the wait for a lost device and so can make the port inactive before any failure is returned. An output that was never active emits nothing extra. One that stays open despite a mistyped number does not either, because its clients are still connected. A second failure in a row finds the port already inactive and stays silent.

The order of the port writes in setUpAndOpen stays as it is, including the setParity call between data bits and stop bits. Checking all three texts before writing anything would be tempting, but the session documents that the steps before the failing one stay done, so that would be a different contract. Callers such as the main window and the headless run still receive a PortFailure with a cause they already have to handle. The comment on setUpAndOpen needs a small correction, since the function does not end only at text that is no number.

A test should pin down that "99999999999" gives OutOfRange for each of the three settings, with the setting and value filled in, and that "48oo" and an empty text still give NotANumber. Another should open a network input and activate the output on the same address in different case, expecting HeldByInput. For the client count, a listening output activated again on a missing device should emit outputClientsChanged(-1) once, while a bad baud rate on the still open output should emit no -1. If an existing check expects NotANumber for an oversized number, it would contradict the documented meaning of that cause, and that still has to be checked.

@@ -1,16 +1,49 @@
 #include "session/session.h"
 
 #include "logic/localtime.h"
+#include "logic/netaddress.h"
 #include "logic/portname.h"
 #include "logic/trace.h"
 
 #include <QFileInfo>
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace {
 
-PortFailure notANumberIn(PortSetting setting, const QString &text) {
-    return {.cause = PortFailure::Cause::NotANumber, .setting = setting, .value = text};
+// Whether the text is written as a whole number, of any size: digits, with a sign before them
+// and blanks around them if need be.
+bool isWholeNumber(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Why portSettingNumber took nothing from a list's text: the text is no whole number, or it is
+// one beyond 32 bits, which no line can do. The user has to be told which.
+PortFailure unusableNumber(PortSetting setting, const QString &text) {
+    return {.cause = isWholeNumber(text) ? PortFailure::Cause::OutOfRange
+                                         : PortFailure::Cause::NotANumber,
+            .setting = setting,
+            .value = text};
+}
+
+// The network address a device name is for the port on that side; nothing for a device file, or
+// for an address that side cannot use.
+std::optional<NetAddress> addressFor(PortSide side, const QString &device) {
+    return parseNetAddress(device, side == PortSide::Input ? PortDirection::Input
+                                                           : PortDirection::Output);
+}
+
+// Scheme and host mean the same in letters of either case. The device asked of gpsd does not
+// matter: only the input can use gpsd, so the two ports never both name one.
+bool sameAddress(const std::optional<NetAddress> &a, const std::optional<NetAddress> &b) {
+    return a && b && a->protocol == b->protocol && a->port == b->port &&
+           a->host.compare(b->host, Qt::CaseInsensitive) == 0;
 }
 
 // Names that lead to one device (a link and its target) count as that device.
@@ -154,27 +187,32 @@
 }
 
 // Writes the port's settings in the order the control expects and opens it; ends at the first
-// list text that is no number.
+// list text that is no number, or one too large to be written.
 PortFailure Session::setUpAndOpen(Side &side, const Side &other, const PortSettings &settings) {
     PortControl &port = side.port;
     port.setPortName(portNameOf(settings.port));
     const std::optional<qint32> baudRate = portSettingNumber(settings.baudRate);
     if (!baudRate)
-        return notANumberIn(PortSetting::BaudRate, settings.baudRate);
+        return unusableNumber(PortSetting::BaudRate, settings.baudRate);
     port.setBaudRate(*baudRate);
     const std::optional<qint32> dataBits = portSettingNumber(settings.dataBits);
     if (!dataBits)
-        return notANumberIn(PortSetting::DataBits, settings.dataBits);
+        return unusableNumber(PortSetting::DataBits, settings.dataBits);
     port.setDataBits(*dataBits);
     port.setParity(0);
     const std::optional<qint32> stopBits = portSettingNumber(settings.stopBits);
     if (!stopBits)
-        return notANumberIn(PortSetting::StopBits, settings.stopBits);
+        return unusableNumber(PortSetting::StopBits, settings.stopBits);
     port.setStopBits(*stopBits);
-    // Both ports on one device would take each other's bytes. The device lock would turn the
-    // second one away too, but only as "busy", which hides what to change.
-    if (other.port.isOpen() && sameDevice(port.namedDevice(), other.port.device()))
-        return {.cause = side.heldByOther, .device = port.namedDevice()};
+    // Both ports on one device or network address would take each other's bytes. The device lock
+    // would turn the second one away too, but only as "busy", which hides what to change; for a
+    // network address there is at best the system's own error, which hides it as well.
+    const QString device = port.namedDevice();
+    const QString otherDevice = other.port.device();
+    if (other.port.isOpen() &&
+        (sameDevice(device, otherDevice) ||
+         sameAddress(addressFor(side.which, device), addressFor(other.which, otherDevice))))
+        return {.cause = side.heldByOther, .device = device};
     port.open();
     return port.lastFailure();
 }
@@ -216,7 +254,14 @@
 }
 
 PortFailure Session::activateOutput(const PortSettings &settings) {
-    return activate(m_output, m_input, settings);
+    // Asked first: writing the port's name already ends the wait for a lost device.
+    const bool wasActive = m_output.port.isActive();
+    const PortFailure failure = activate(m_output, m_input, settings);
+    // A failure that closed the output took its clients with it, as deactivating does; an output
+    // that is still open keeps them.
+    if (wasActive && !m_output.port.isActive())
+        emit outputClientsChanged(-1);
+    return failure;
 }
 
 void Session::deactivateOutput() {
